The player tests barely check the setters for hp, mp, st and their maxima. SetHp and SetStMax are called with small numbers and read back one at a time, and the other four setters are never called here. A setter that wrote into a neighbouring value, or kept just the low byte, could go unnoticed.

Please cover all six. Each setter should be shown to change its own value and leave the other five alone, with numbers too large for one byte. The tests should also show that a later character record replaces whatever was set.

The test for loading a record is already strict about the six values. The record's abilities and current values all differ, and the test reads them through GetHpMax, GetMpMax, GetStMax, GetHp, GetMp and GetSt into one array, then compares the whole array with 61, 82, 40, 60, 81, 39. A getter that reads the wrong field fails there. The setters have no such check. SettersAndToggles opens with SetHp(3) and SetStMax(90) and moves on, while SetHpMax, SetMpMax, SetMp and SetSt are not exercised in these tests.

This matters because the six setters are near copies of one another. The usual mistake in such code is a line duplicated with one name left unchanged, so that SetMp writes the maximum of mp, for instance. Reading back a single value does not fully protect against this, because a setter could store its own value and also disturb another. The useful check is on all six values after every call.

That needs the six reads in more than one test, so I move them into a fixture helper, Values(), which returns them as a vector: the three maxima first, then hp, mp and st. The load test keeps its expectation unchanged and just compares Values() with the same six numbers. Repeating the block of getter calls in a second test would also work, but then the order of the values would be fixed in two places that have to agree.

The new test, EachSetterChangesOnlyItsOwnValue, pairs each setter's name with a pointer to the member function, in the order Values() uses. It loads the standard record and keeps the result as its starting expectation. It then calls the setters one after another, replaces one entry of the expectation each time, and compares all six values. The name goes into the failure message, so a broken setter is identified directly. Six written-out blocks would say the same at greater length, and it would be easy to make in them the very copying mistake the test is meant to catch.

The numbers are 1000 to 1005, one per setter. They differ from each other and from every loaded value, so no write can hide behind an equal number. They also exceed 255. A setter that kept only the low byte would turn 1000 into 232 and fail, whereas the 3 and 90 in SettersAndToggles fit in a byte and would survive.

With correct setters, the values after SetHpMax(1000) are 1000, 82, 40, 60, 81, 39. Now suppose SetMp wrote the maximum of mp. The present tests pass, since they never call it. In the new test SetMp(1004) is the fifth call, and the expectation is 1000, 1001, 1002, 1003, 1004, 39. The player would give 1000, 1004, 1002, 1003, 81, 39 instead, and the check would fail with SetMp in its message.

One edge case is a current value above its maximum: hp becomes 1003 while its maximum is 1000. I expect it to be stored as given. SettersAndToggles already sets hp to 3 on a player that has no record, whose maximum starts at 0 in the class, so the setters do not limit a value to its maximum. I leave out the setters' bool results, because no check here establishes what they report.

The test ends by loading the same record again and expecting the values from the first load. After six setter calls every value differs from the record, so this shows that a record overwrites all six and does not merely fill a fresh player. SettersAndToggles stays as it is, because its calls before any record cover a different situation. The opening comment says the tests check getters, which becomes too narrow, so it should speak of accessors. The program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Feeds a Player with character records in message form and checks its getters, movement, chat
+ * Feeds a Player with character records in message form and checks its accessors, movement, chat
  * lines and the pixels it leaves in the back buffer. Time stands still until a test advances the
  * driven clock, and movement takes up the new time at the next Tick, so the order is advance,
  * tick, then update or draw. Chat lines age without a Tick. Each test has its own player, so no
@@ -54,6 +54,18 @@
         ASSERT_TRUE(player_->Load(message.data()));
     }
 
+    // The maxima of hp, mp and st, then hp, mp and st themselves.
+    std::vector<uint16_t> Values() {
+        std::vector<uint16_t> values(6);
+        player_->GetHpMax(&values[0]);
+        player_->GetMpMax(&values[1]);
+        player_->GetStMax(&values[2]);
+        player_->GetHp(&values[3]);
+        player_->GetMp(&values[4]);
+        player_->GetSt(&values[5]);
+        return values;
+    }
+
     // The back buffer's pixels where the player is drawn.
     std::vector<uint8_t> PlayerSquare() {
         std::vector<uint8_t> pixels;
@@ -85,15 +97,7 @@
     EXPECT_STREQ(player_->GetName(), "Pirel");
     EXPECT_STREQ(player_->GetGuild(), "no guild");
     EXPECT_EQ(player_->GetSpriteType(), 4);
-    uint16_t values[6] = {};
-    player_->GetHpMax(&values[0]);
-    player_->GetMpMax(&values[1]);
-    player_->GetStMax(&values[2]);
-    player_->GetHp(&values[3]);
-    player_->GetMp(&values[4]);
-    player_->GetSt(&values[5]);
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 6),
-              (std::vector<uint16_t>{61, 82, 40, 60, 81, 39}));
+    EXPECT_EQ(Values(), (std::vector<uint16_t>{61, 82, 40, 60, 81, 39}));
     EXPECT_TRUE(player_->IsAlive());
     EXPECT_FALSE(player_->IsAttackMode());
     clock_.Advance(150);
@@ -131,6 +135,31 @@
     EXPECT_EQ(direction, 2);
 }
 
+TEST_F(PlayerTest, EachSetterChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* name;
+        bool (Player::*set)(uint16_t);
+    };
+    // In the order of Values().
+    const Case cases[] = {
+        {"SetHpMax", &Player::SetHpMax}, {"SetMpMax", &Player::SetMpMax},
+        {"SetStMax", &Player::SetStMax}, {"SetHp", &Player::SetHp},
+        {"SetMp", &Player::SetMp},       {"SetSt", &Player::SetSt},
+    };
+    Load(Record());
+    const std::vector<uint16_t> loaded = Values();
+    std::vector<uint16_t> expected = loaded;
+    // The new numbers differ from each other and from the record's, and none fits in one byte.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint16_t>(1000 + i);
+        (player_.get()->*cases[i].set)(expected[i]);
+        EXPECT_EQ(Values(), expected) << cases[i].name;
+    }
+    // A later record replaces all that was set.
+    Load(Record());
+    EXPECT_EQ(Values(), loaded);
+}
+
 TEST_F(PlayerTest, SettersAndToggles) {
     player_->SetHp(3);
     player_->SetStMax(90);
